The long-play tests check the sound record ten sounds past its limit and after a fresh launch, which leaves the edges open. Please cover these cases as well: a log and a sound record holding exactly their limit have let nothing go, and one more entry pushes out just the oldest. After an explicit clear, both count from zero again. When the sound window has not been added to the world, the sound record still shows its most recent part. These tests must leave no sounds behind for whichever test runs next.

The existing sound case plays `SoundLog::kKept` plus ten sounds with the window in the world. Near its end it expects `soundsDropped` to be 11 after one more sound, then calls `resetEngine()` and expects an empty record. That is a sound check of the overfull state and of a fresh launch. It says nothing direct about a record that is exactly full, which is where keeping turns into counting.

The log case has the same shape. Its last checks call `Log::clear()` and expect no lines and a dropped count of 0, but nothing is written afterwards. So the test shows that the numbers read zero at that moment, not that counting starts correctly from there. `SoundLog::clear()` is a separate public operation, and the sound case ends with a fresh launch instead of using it.

There is a third gap. The header of `SoundLog` promises that, without `system()` in the world, the audio system's own record is all there is and `entries()` shows its most recent part. The existing sound case adds the system in its first statement, so it cannot exercise that promise. Engine tests run in that mode, which makes it worth pinning down.

I want separate cases for these rather than more assertions inside the existing ones. The overfull case tells a clear story with its ten extra sounds, and stopping it midway at the limit would blur that. With separate cases, a failure also names the broken rule. The price is some repeated setup, so I move the creation of the speaker into `makeSpeaker()` on the fixture and let the existing case use it too. `playSounds()` covers the numbered sounds, three a frame as before, and always finishes the last frame.

With the limit at 2000, the numbers are easy to follow. Today the sound case goes to 2010 sounds and expects a dropped count of 10. The new case first plays `s0` to `s1999`, which takes 667 frames because the last one holds only two sounds, and expects 2000 entries, `s0` at the front and 0 dropped. Playing `s2000` then has to leave 2000 entries, `s1` at the front and 1 dropped. The log case does the same with `line 0`, and its extra entry is a warning, so it also shows that the level does not exempt a line from the window.

The clear is checked after that first loss, while the dropped count is 1, so a counter that survives the clear cannot pass unnoticed. One new entry must then give a size of 1 and a dropped count of 0. For sounds I call `SoundLog::clear()` only after `playSounds()` has finished its frame. That keeps the case away from the question of how a clear treats sounds of the frame under way, which is a different rule.

For the case without the window, I play 2010 sounds and first assert that `AudioSystem::get().sounds()` holds all of them. This proves that no window has taken them over. `entries()` must then return 2000 records running from `s10` to `s2009`. I leave `SoundLog::dropped()` out of this case on purpose: the audio system still holds every sound, and the header does not say plainly whether the ones beyond the limit count as no longer kept.

The tear-down needs attention too. It removes the window from the world before the base class resets the engine, so the window probably never hears of that reset. The existing sound case avoids the problem by calling `resetEngine()` itself while the window is still in place. The new case ends with one sound in the record, which could reach the next test in the same process. I therefore call `SoundLog::clear()` in `TearDown()`, which also covers a case that stops early on a failed assertion.

Every expectation follows from the documented contracts of `Log`, `SoundLog` and `AudioSystem`, so I expect no change outside these tests. The size checks that come before reading `front()` or `back()` are assertions that end the test, because reading from an empty container would be undefined behaviour. The existing checks keep their values, and the opening comment gains the two rules about a full record and a clear.

@@ -1,5 +1,6 @@
 // Long play stays flat: the development log and the sound record keep their most recent entries
-// and count the ones they let go, and the snapshot shows both.
+// and count the ones they let go, and the snapshot shows both. Nothing is let go before they are
+// full, and a clear starts the count again.
 #include "EngineTest.h"
 
 #include "app/Snapshot.h"
@@ -22,9 +23,22 @@
 protected:
     void TearDown() override {
         World::get().removeSystem(&SoundLog::system());
+        SoundLog::clear(); // out of the world, the window may not hear of the reset below
         EngineTest::TearDown();
     }
     static ClipRef clip(const std::string& name) { return AudioClip::create(name, std::vector<std::int16_t>(100), 1000); }
+    static AudioSource* makeSpeaker() {
+        auto* source = GameObject::create("Speaker")->addComponent<AudioSource>();
+        source->setPlayOnAwake(false);
+        return source;
+    }
+    // Plays "s<first>" up to but not including "s<end>", three a frame, and finishes the last frame.
+    static void playSounds(AudioSource& source, long first, long end) {
+        for (long i = first; i < end; ++i) {
+            source.playOneShot(clip("s" + std::to_string(i)));
+            if ((i - first) % 3 == 2 || i + 1 == end) frames(1);
+        }
+    }
 };
 
 TEST_F(LongPlay, TheLogKeepsItsMostRecentLinesAndCountsTheRest) {
@@ -46,11 +60,28 @@
     EXPECT_EQ(Log::dropped(), 0);
 }
 
+TEST_F(LongPlay, TheLogLetsNothingGoUntilItIsFull) {
+    for (std::size_t i = 0; i < Log::kKeptLines; ++i) Log::info("line " + std::to_string(i));
+    ASSERT_EQ(Log::lines().size(), Log::kKeptLines);
+    EXPECT_EQ(Log::lines().front().text, "line 0");
+    EXPECT_EQ(Log::dropped(), 0);
+
+    Log::warning("one more");
+    ASSERT_EQ(Log::lines().size(), Log::kKeptLines);
+    EXPECT_EQ(Log::lines().front().text, "line 1");
+    EXPECT_EQ(Log::lines().back().text, "one more");
+    EXPECT_EQ(Log::dropped(), 1);
+
+    Log::clear();
+    Log::info("afresh");
+    EXPECT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(Log::dropped(), 0);
+}
+
 // Three sounds a frame for as many frames as it takes to pass the window by ten.
 TEST_F(LongPlay, TheSoundRecordKeepsItsMostRecentSoundsAndCountsTheRest) {
     World::get().addSystem(&SoundLog::system());
-    auto* speaker = GameObject::create("Speaker")->addComponent<AudioSource>();
-    speaker->setPlayOnAwake(false);
+    auto* speaker = makeSpeaker();
     const long total = static_cast<long>(SoundLog::kKept) + 10;
     long played = 0;
     while (played < total) {
@@ -78,5 +109,36 @@
     EXPECT_EQ(SoundLog::dropped(), 0);
 }
 
+TEST_F(LongPlay, TheSoundRecordLetsNothingGoUntilItIsFull) {
+    World::get().addSystem(&SoundLog::system());
+    auto* speaker = makeSpeaker();
+    const long limit = static_cast<long>(SoundLog::kKept);
+    playSounds(*speaker, 0, limit);
+    ASSERT_EQ(SoundLog::entries().size(), SoundLog::kKept);
+    EXPECT_EQ(SoundLog::entries().front().clip, "s0");
+    EXPECT_EQ(SoundLog::dropped(), 0);
+
+    playSounds(*speaker, limit, limit + 1);
+    ASSERT_EQ(SoundLog::entries().size(), SoundLog::kKept);
+    EXPECT_EQ(SoundLog::entries().front().clip, "s1");
+    EXPECT_EQ(SoundLog::dropped(), 1);
+
+    SoundLog::clear();
+    playSounds(*speaker, 0, 1);
+    EXPECT_EQ(SoundLog::entries().size(), 1u);
+    EXPECT_EQ(SoundLog::dropped(), 0);
+}
+
+// The audio system then holds every sound itself, and the record shows the end of that list.
+TEST_F(LongPlay, WithoutTheWindowTheSoundRecordShowsItsMostRecentPart) {
+    const long total = static_cast<long>(SoundLog::kKept) + 10;
+    playSounds(*makeSpeaker(), 0, total);
+    ASSERT_EQ(AudioSystem::get().sounds().size(), SoundLog::kKept + 10);
+    const std::vector<SoundRecord> shown = SoundLog::entries();
+    ASSERT_EQ(shown.size(), SoundLog::kKept);
+    EXPECT_EQ(shown.front().clip, "s10");
+    EXPECT_EQ(shown.back().clip, "s" + std::to_string(total - 1));
+}
+
 } // namespace
 } // namespace rw::test
